The found-file tests judge one backup run. They also lack a file that was never noted but holds the photo's own bytes, and one whose size differs from the photo's. Cover both, and check in each case that another run exports nothing again and leaves the files alone.

The parameterized `FoundFileTest` ends by comparing `told` with `c.foreignLeft > 0`, so it stops once the message of that run has been judged. Whether the decision holds is left open. If the path recorded for a photo placed beside another file were misread on the next run, the photo could be exported again, and these checks would still pass. The table also leaves a gap: the case with matching bytes, `NotedButReplacedByTheSameBytes`, is a noted one, so nothing there separates "accepted for its bytes" from "accepted because a note exists".

I put the second run at the end of the existing test body rather than in a test of its own. A separate test would need the same library, files and note set up again, whereas here every row of the table gets the check for free. I take the number of export calls before the second run and compare it afterwards, so the check works both for rows that ask the library for the original and for the row that does not. I do not compare the second run's summary, because its exact text for a run with nothing pending still has to be checked and is not the point here.

Two new rows fill the gap in the table, and both use the existing fields. With `noted` false and `kRaw` put in place, the library is asked for the original, the file proves identical, and the recorded path is `Trips/IMG_0001.CR2` with a foreign count of 0. With `"raw of a stranger"`, which is 17 bytes against the 13 of `kRaw`, the file stays as it is, the photo goes to `Trips/0000_IMG_0001.CR2`, and the count is 1.

For that second row, the second run must leave the export call count at 1, keep the recorded path, and find both files with their bytes unchanged. I expect this to hold because `PendingCollector` skips recorded assets whose source is unchanged and whose files are present at their recorded size. The second run passes the same options for originals and checksums, so a difference in settings cannot explain a failure.

@@ -219,6 +219,15 @@
   const bool told = err.str().find("  1 file already there under a photo's name is not the backup's own: left as it "
                                    "was, the photo placed beside it\n") != std::string::npos;
   EXPECT_EQ(told, c.foreignLeft > 0) << err.str();
+
+  // That settles it: the next run asks the library for nothing more and
+  // leaves the photo, and a file it was placed beside, as they are.
+  const size_t asked = bridge.exportCalls().size();
+  ASSERT_EQ(backupAll({"--originals", "--json", "--checksum", "sha256"}), 0) << err.str();
+  EXPECT_EQ(bridge.exportCalls().size(), asked);
+  EXPECT_EQ(entries()["R1"].Path, c.recordedPath);
+  EXPECT_EQ(dir.read("out/" + c.recordedPath), kRaw);
+  EXPECT_EQ(dir.read("out/Trips/IMG_0001.CR2"), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +237,11 @@
         FoundFileCase{"ForeignOfTheSameNameAndSize", false, "", kOtherRaw, true, "Trips/0000_IMG_0001.CR2", 1},
         FoundFileCase{"NotedButReplacedByAnotherOfTheSameSize", true, kOtherRaw, kOtherRaw, true,
                       "Trips/0000_IMG_0001.CR2", 1},
-        FoundFileCase{"NotedButReplacedByTheSameBytes", true, kRaw, kRaw, true, "Trips/IMG_0001.CR2", 0}),
+        FoundFileCase{"NotedButReplacedByTheSameBytes", true, kRaw, kRaw, true, "Trips/IMG_0001.CR2", 0},
+        // Without a note the bytes alone decide.
+        FoundFileCase{"NeverNotedButOfTheSameBytes", false, kRaw, kRaw, true, "Trips/IMG_0001.CR2", 0},
+        FoundFileCase{"ForeignOfTheSameNameAndAnotherSize", false, "raw of a stranger", "raw of a stranger", true,
+                      "Trips/0000_IMG_0001.CR2", 1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
